Connecting through the HTTP tunnel and waiting for data both poll the script, and neither keeps to its time limit. A transfer request may take the full connection time-out even when most of the attempt's time is gone, and a wait of two seconds can hang on one stalled status request for much longer. A wait whose time runs out while a status reply stalls should return false. While the script answers quickly that no data waits, status requests follow one another without a break and load the web server. Space those out, but still notice early data promptly.

Connect and WaitForDataInternal are both polling loops with a limit, and both test that limit in the same weak place, which is between two requests. Once a request has been sent, nothing ties it to the time that is left. The comment in Connect says so itself: an attempt can exceed the limit by the length of one request.

In Connect that length is std::max(FConnectionTimeout, 1) seconds, whatever the attempt has already used. With FConnectionTimeout at 30, suppose FConnectedEvent is set 20 seconds into the attempt and the script then stalls on the transfer request. The request may wait 30 seconds more, so the attempt ends about 50 seconds after it began. The class promises attempts bounded by the connection time-out, so this is a broken promise and not just a rough edge.

WaitForDataInternal has the same fault with a fixed figure. Its status request always gets kStatusTimeout, which is 15 seconds, even when the caller passes a timeoutMs of 2000. If the script accepts the request and stays silent, the caller gets false after roughly 15 seconds instead of 2.

The second weakness is in the same loop. When the flag is not "OK:", the loop goes straight back to the next request. That is harmless with a script that holds the status request open until something happens. With a script that answers at once, it is a tight loop over HTTP. If a reply takes 2 ms, a wait of 1000 ms sends about 500 requests. kRetryPause does not help, because it covers failed requests and a reply that means "no data" is not a failure.

I want the limit in one object that both loops share, so that the expiry test, the request time-out and the pause cannot disagree. TPollLimit takes a limit in milliseconds and counts from its construction. Zero or less means no limit, which matches both users: Connect passes limitMs as 0 when there is no connection time-out, and a negative timeoutMs waits without limit. A timeoutMs of 0 never reaches it, because that case returns first.

Request time-outs are whole seconds, so the remainder has to be rounded one way. I round up. With 2300 ms left, a status request that wants 15 seconds gets 3. Rounding down would give 0 for the last part of a second, and a time-out of 0 probably means no time-out at all. Rounding up also has a useful consequence: a request that stalls for its whole shortened time-out always ends after the limit has passed, so the loop stops there and does not start another one.

With these values the Connect example changes as follows. At 20 seconds there are 10 left, so the transfer request gets 10 seconds and the attempt ends at about 30. The wait of 2000 ms gives its first status request 2 seconds and returns false at about that point. Without a limit both requests keep the time-outs they have now, and the pause after a failure is still kRetryPause unless less time than that remains.

It is tempting to shorten FConnectedEvent.WaitFor(-1) in the same way, but I leave it alone. The connector's destructor aborts the connect request and then joins its thread, and Abort works by closing the transport. If Connect left before the request had a transport, the abort would probably hit nothing and the join could wait for the whole request. The event is set once the request has been written or is over, so waiting for it keeps the abort effective. I put that reason beside the call, because the next reader will have the same idea.

The shorter status time-out opens a case that I have to handle. A script may send its header at once and hold back the flag until data waits. GetResponse then succeeds, and the stall happens in ReadUpTo, which lies outside the try block. The response raises HttpException when its body stays silent for the read time-out. With 15 seconds that is rare, but with 1 or 2 seconds an ordinary wait without data would end in an exception. So I catch a failure of that read and leave the loop when the limit has passed, which gives false. Otherwise I rethrow it. A reply that simply ends before three bytes still raises SInvalidScriptResponse, whatever the time.

For the spacing I considered a fixed sleep after each reply without data, but it would also delay scripts that already hold the request open. I measure from the start of one status request to the start of the next instead. If the script held the request longer than the spacing, the pause is zero or negative and is skipped. TStatusPace keeps the start time and the current spacing for a single wait.

The spacing starts at 10 ms and doubles to at most 160 ms. For the script that replies in 2 ms, a wait of 1000 ms starts its requests at about 0, 10, 30, 70, 150, 310, 470, 630, 790 and 950 ms, which is 10 requests instead of about 500. Data that arrives right after a query is still picked up within tens of milliseconds. In a long wait the added delay stays at 160 ms or below, and the same figure bounds how long a pause can hide a tunnel that has been closed.

Both pauses are cut to the time left, so a sleep does not carry the loop past its limit. The cost is that data arriving during the last shortened pause is reported by the next wait and not by this one. One more query at the limit would fix that, but it would put a request after the deadline again, which is the very thing I am removing. I also release the reply before pausing, so that its connection is not held while nothing is being asked.

The failure accounting keeps its present order. A status request that fails because its time-out was shortened goes through the same catch block as any other failure. If it is the first failure of a run, the time since failingSince is zero, so nothing is raised, the pause finds no time left, and the loop ends with false. If the script has already been failing for the whole failure limit, the last failure is still raised.

Tests should pin down four things. A status request that is accepted and never answered must make a one-second wait return false in well under kStatusTimeout, and so must a reply whose header arrives but whose flag does not. A script that always answers quickly without data should see a small number of requests during a one-second wait, checked with a generous upper bound. For Connect, a late connect followed by a stalled transfer request should end the attempt close to the connection time-out. A wait that receives "OK:" after several empty replies must still return true.

@@ -5,7 +5,8 @@
  * address the session by that port. A timer thread fills silent periods with keep-alives and hands
  * a failure to the owner through one locked slot. The closed flag gates all of this: Connect
  * clears it just before starting the timer, and the first Close to set it is the one that tells
- * the script.
+ * the script. Both polling loops, the one in Connect and the one in WaitForDataInternal, cut the
+ * time-outs of their requests, and their pauses, to the time they have left.
  */
 #include "net/KxVioHttp.h"
 
@@ -35,6 +36,12 @@
 // Pause between failed status or transfer requests, so that a script that
 // fails at once is not asked in a tight loop.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Least time between the starts of two status requests while the script answers that no data waits.
+// It doubles with each such reply of one wait, from the first value to the longest, so that data
+// which comes soon is noticed soon, while a long wait asks a quick script about six times a second.
+constexpr auto kFirstStatusSpacing = std::chrono::milliseconds(10);
+constexpr auto kLongestStatusSpacing = std::chrono::milliseconds(160);
 
 uint32_t SystemRandom32() {
   uint32_t value = 0;
@@ -80,6 +87,54 @@
 // Keeps the low 32 bits of the millisecond count, which wrap after about 49.7 days, so two values
 // must be compared by their interval and not by size.
 uint32_t Now32() { return static_cast<uint32_t>(GetTickCountMs()); }
+
+// The time limit of one polling loop, counted from construction. Zero or less means no limit.
+class TPollLimit {
+ public:
+  explicit TPollLimit(int64_t limitMs) : FLimitMs(limitMs), FStart(GetTickCountMs()) {}
+
+  bool Expired() const { return FLimitMs > 0 && Elapsed() >= FLimitMs; }
+
+  // The time-out in seconds for the next request: the wanted one, or what is left of the limit if
+  // that is less. The rest is rounded up to whole seconds, so 2300 ms give 3 s: the result is never
+  // 0, and a request that stalls for all of it ends after the limit has passed.
+  int32_t RequestTimeout(int32_t wantedSeconds) const {
+    if (FLimitMs <= 0) return wantedSeconds;
+    const int64_t left = std::max<int64_t>(FLimitMs - Elapsed(), 1);
+    return static_cast<int32_t>(std::min<int64_t>((left + 999) / 1000, wantedSeconds));
+  }
+
+  // Sleeps for the given time, but not past the limit. A pause of zero or less returns at once.
+  void Pause(std::chrono::milliseconds pause) const {
+    int64_t ms = pause.count();
+    if (FLimitMs > 0) ms = std::min<int64_t>(ms, FLimitMs - Elapsed());
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+ private:
+  int64_t Elapsed() const { return static_cast<int64_t>(GetTickCountMs() - FStart); }
+
+  const int64_t FLimitMs;
+  const uint64_t FStart;
+};
+
+// Spaces out the status requests of one wait.
+class TStatusPace {
+ public:
+  void RequestStarts() { FRequestStart = GetTickCountMs(); }
+
+  // Called after a reply without data. The spacing runs from the start of the request, so a script
+  // that held the request open for longer than that is asked again without a pause.
+  void PauseAfterReply(const TPollLimit& limit) {
+    const std::chrono::milliseconds taken(static_cast<int64_t>(GetTickCountMs() - FRequestStart));
+    limit.Pause(FSpacing - taken);
+    FSpacing = std::min<std::chrono::milliseconds>(FSpacing * 2, kLongestStatusSpacing);
+  }
+
+ private:
+  uint64_t FRequestStart = 0;
+  std::chrono::milliseconds FSpacing = kFirstStatusSpacing;
+};
 
 // A copy of a keep-alive failure that the owner's next request raises.
 std::unique_ptr<Exception> CopyFailure(const std::exception_ptr& failure) {
@@ -358,19 +413,22 @@
       // Must precede the connector, whose thread may set the event at once; a reset after that
       // would lose the signal and leave the wait below without an end.
       FConnectedEvent.ResetEvent();
-      const uint64_t start = GetTickCountMs();
+      const TPollLimit limit(limitMs);
       // Lives for one attempt. However the block is left, its destructor aborts the connect
       // request and joins the thread, so two attempts never use FConnectRequest together.
       THttpConnector connector([this] { SendConnectRequest(); }, [this] { AbortConnectRequest(); });
+      // Not cut to the limit: the abort works by closing the request's transport, so leaving before
+      // there is one could make the connector's destructor wait for the whole request. The event is
+      // set in any case when the connect request is over.
       FConnectedEvent.WaitFor(-1);
       for (;;) {
-        // Checked only between transfer requests, so an attempt can exceed the limit by the length
-        // of one request. With no limit, the attempt ends on success or when the connector
-        // finishes.
-        if (limitMs > 0 && static_cast<int64_t>(GetTickCountMs() - start) >= limitMs) break;
+        // Checked only between transfer requests, but each of them gets no longer time-out than
+        // what is left, rounded up to whole seconds. With no limit, the attempt ends on success or
+        // when the connector finishes.
+        if (limit.Expired()) break;
         try {
           std::unique_ptr<TKxHttpWebResponse> reply =
-              SendRequest(FTransferUrl, 't', true, std::max(FConnectionTimeout, 1));
+              SendRequest(FTransferUrl, 't', true, limit.RequestTimeout(std::max(FConnectionTimeout, 1)));
           ParseConnectReply(*reply);
           connected = true;
           break;
@@ -384,7 +442,7 @@
           LastErrorText = FConnectRequest->GetStatus() == scOK ? std::string() : FConnectRequest->StatusDescription;
           break;
         }
-        std::this_thread::sleep_for(kRetryPause);
+        limit.Pause(kRetryPause);
       }
     }
   } catch (const std::exception& e) {
@@ -537,18 +595,22 @@
 
 bool TKxVioHttp::WaitForDataInternal(int32_t timeoutMs) {
   if (FStoredResponse || timeoutMs == 0) return static_cast<bool>(FStoredResponse);
-  const uint64_t start = GetTickCountMs();
+  // A negative timeoutMs gives a limit that never expires.
+  const TPollLimit limit(timeoutMs);
+  TStatusPace pace;
   const int64_t failureLimitMs = static_cast<int64_t>(GetReceiveTimeout() > 0 ? GetReceiveTimeout() : 30) * 1000;
   uint64_t failingSince = 0;
   bool waiting = false;
   while (!FTunnelClosed.load(std::memory_order_acquire)) {
-    if (timeoutMs > 0 && GetTickCountMs() - start >= static_cast<uint64_t>(timeoutMs)) break;
+    if (limit.Expired()) break;
     std::unique_ptr<TKxHttpWebResponse> reply;
     try {
       // Does not go through SendRequest: a reply other than "OK:" is normal here and means no data
       // yet, whereas CheckScriptResponse would treat it as an error and close the tunnel.
       std::unique_ptr<TKxHttpWebRequest> request = CreateRequest(FScriptUrl, 's');
-      request->SetReadWriteTimeout(kStatusTimeout);
+      // A stalled script must not hold a short wait for the whole status time-out.
+      request->SetReadWriteTimeout(limit.RequestTimeout(kStatusTimeout));
+      pace.RequestStarts();
       request->SetMethod(rmGET);
       reply = request->GetResponse();
       failingSince = 0;
@@ -563,15 +625,27 @@
         LastErrorText = e.what();
         throw;
       }
-      std::this_thread::sleep_for(kRetryPause);
+      limit.Pause(kRetryPause);
       continue;
     }
     uint8_t flag[3];
-    if (ReadUpTo(*reply, flag, 3) < 3) throw HttpException(SInvalidScriptResponse);
+    int32_t got = 0;
+    try {
+      got = ReadUpTo(*reply, flag, 3);
+    } catch (const std::exception&) {
+      // A script may send its header at once and hold the flag back until data waits. If the read
+      // fails once the limit has passed, the wait has simply run out; before that, it is an error.
+      if (limit.Expired()) break;
+      throw;
+    }
+    if (got < 3) throw HttpException(SInvalidScriptResponse);
     if (std::memcmp(flag, "OK:", 3) == 0) {
       waiting = true;
       break;
     }
+    // Lets the connection go before the pause, which needs none.
+    reply.reset();
+    pace.PauseAfterReply(limit);
   }
   if (FTunnelClosed.load(std::memory_order_acquire)) return true;
   // Replies without data leave the silence running, so keep-alives can still go out during a long
